In the up-mix presets form, the question "Replace contents of … with current feed settings?" can stay open while the preset list or the command source changes. Answering yes then overwrites whichever preset now has the old index, or stores the settings of another source. A preset lost this way is hard to notice.

The answer should apply to the preset named in the question, even if it has moved, and the highlighted row should move with it. If that preset is gone, renamed or no longer matches the stereo mode, or the source has changed, the question should disappear without replacing anything, leaving update mode on with no row active.

When a row is touched in update mode, SelectRow computes index as ARow - 1 and copies it into the callback given to ShowConfirmForm. The comment there says that this ties the answer to the touched row even if the active row moves. That holds for the row number, but a row number is not a preset. The question text names one preset, while the callback remembers only a position in the list.

The list can change while the question is waiting. FillGrid says itself that a session load puts another list in place, and it assigns List again for that reason. A deletion that arrives from elsewhere, probably from another connected surface, would shift the indices in the same way. FillGrid redraws the rows but does nothing about UpdateConfirmForm, so the box stays open with the old name and the old index.

Take four presets, Hall, Film, Music and Voice, all of the form's stereo mode. Touching row 2 asks about Film and stores index 1. If Hall is deleted before the answer, index 1 is Music. Answering yes calls UpMixPresetCommand with upUpdate and 1, so Music is overwritten although the question says Film.

The source side has the same weakness. UpdateConfirmed passes the CommandSource that is current at the moment of the answer, and SetCommandSource changes that field without looking at an open question. Both the sources form and the group-to-group form call SetCommandSource on a presets form that is already open. With the question put for source 0 and the form then switched to source 1, a yes stores the settings of source 1, possibly with a stereo mode that SelectRow would have refused.

So the question has to remember what it was about: the preset, the name that the user read, and the command source. I put these in a small record, tUpdateQuestion, inside tUpMixFormState. That state already belongs to the one open form, and keeping the record there leaves the class declaration as it is. Capturing the three values in the callback alone would not be enough, because FillGrid and SetCommandSource need them as well to decide whether the box may stay open.

The decision itself goes into one helper, QuestionedRow. It returns the row where the questioned preset stands now, or 0 when the question no longer holds. Zero suits this form well, since SetActiveRow(0) already means that no row is active. The helper first compares the command source, then searches the rows for the preset's address, and then checks the name and RowMatches.

The address needs care, because the preset may have been deleted by then. The helper only compares the stored pointer and dereferences nothing but presets that are in the current list. A new preset could in principle be allocated at the address of a deleted one. The name comparison catches that case unless the name is equal too, which I accept as very unlikely.

Comparing the name also covers a rename that happens while the box is open. The preset is still the same object, but the user would be confirming a text that no longer matches the grid. Withdrawing the question is the safer choice, since a second touch asks again with the new name. Searching by name alone would be the simpler alternative, but I see nothing here that keeps names unique, so two presets with equal names could be confused.

FillGrid does its present work first and then examines an open question. If the preset has only moved, the question stays open and the active row follows it. If the helper returns 0, CloseUpdateConfirm removes the box and the active row is cleared. I note before the base call whether a row was active, because the base fill may alter ActiveRow. If another form has already cleared the highlight through SetActiveRow(0), it should not come back.

In SetCommandSource the check runs after CommandSource and StereoMode have their new values. A call with the same source and the same mode therefore leaves the question open, which matters if a caller repeats the call on a refresh. A different source withdraws it, and so does the same source with a changed mode, because RowMatches then fails. The alternative of closing the box on any call would be shorter, but it could take a valid question away from the user.

The callback looks the row up again when the answer comes, although FillGrid has normally dealt with stale questions by then. The change notice may be delivered later than the change itself, and an answer could fall in between. If the helper returns 0 at that point, UpdateConfirmed receives -1. It now sends upUpdate only if RowPreset finds a preset for the index, so -1 or an index past the end replaces nothing, and the form still goes back to recall through SetAction.

With the new lines, the first example ends differently. After Hall is deleted, QuestionedRow finds Film in row 1, the highlight moves from row 2 to row 1, and a yes sends index 0, which is Film. If Film itself is deleted instead, the box closes, no row is active, and Action is still umUpdate. The user can touch another preset without pressing the update button again. In the second example, the switch from source 0 to source 1 closes the box and no command is sent.

The record must not outlive its question. CloseUpdateConfirm clears it after its early return, so a form without an open question leaves the record alone. The callback clears it after the lookup, and the destructor resets the whole state if the form is still the registered one. When the preset moves, the box itself stays at the position where it opened. I leave that as it is, because the text names the preset and the highlight shows the row.

Tests should first pin down the ordinary case, where nothing changes and a yes updates the touched preset. Then they should delete an earlier preset while the box is open and check both the updated preset and ActiveRow. Deleting or renaming the questioned preset should leave UpdateConfirmForm null, ActiveRow at 0 and Action at umUpdate. Finally, SetCommandSource should be called once with the same source, which keeps the box, and once with another, which closes it without changing a preset.

@@ -17,11 +17,22 @@
 constexpr int32_t MaxPresetName = 15;
 constexpr TColor GreyText = 0x808080;
 
+// What the open update question was asked about. The preset can move, change or go away before
+// the answer comes, so its index alone does not identify it.
+struct tUpdateQuestion {
+    // Only compared with the presets in the list, never followed: the preset may be deleted.
+    const tAudioSource* Preset = nullptr;
+    std::string Name;            // as the question shows it
+    int32_t CommandSource = 0;   // whose settings the question offers to store
+};
+
 struct tUpMixFormState {
     TUpMixPresetsForm* Form = nullptr;
+    tUpdateQuestion Question;    // of Form; without a Preset when no question is open
 };
 
-// Keeps the pointer to the open form. A null Form makes OpenUpMixPresetsForm create one.
+// Keeps the pointer to the open form and what its update question is about. A null Form makes
+// OpenUpMixPresetsForm create one.
 tUpMixFormState& UpMixPresetsFormFormState() {
     static tUpMixFormState s;
     return s;
@@ -54,6 +65,22 @@
 const tAudioSource* RowPreset(int32_t ARow) {
     tUpMixPresetsList& list = UpMixPresets();
     return ARow >= 1 && ARow <= list.Count() ? list.Items(ARow - 1) : nullptr;
+}
+
+// The row in which the preset of the update question stands now. 0 when the question no longer
+// holds: the form works on another source, or the preset is gone, has another name than the
+// question shows, or has another stereo mode than the source.
+int32_t QuestionedRow(const TUpMixPresetsForm& Form) {
+    const tUpdateQuestion& question = UpMixPresetsFormFormState().Question;
+    if (!question.Preset || question.CommandSource != Form.CommandSource) return 0;
+    const int32_t count = UpMixPresets().Count();
+    for (int32_t row = 1; row <= count; row++) {
+        const tAudioSource* preset = RowPreset(row);
+        if (preset != question.Preset) continue;
+        // The name also tells a new preset from a deleted one whose address it got.
+        return preset->Name.str() == question.Name && Form.RowMatches(row) ? row : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
 }
 
 TUpMixPresetsForm::~TUpMixPresetsForm() {
-    if (UpMixPresetsFormFormState().Form == this) UpMixPresetsFormFormState().Form = nullptr;
+    // The question goes with the form it belongs to.
+    if (UpMixPresetsFormFormState().Form == this) ResetUpMixPresetsForm();
 }
 
 void TUpMixPresetsForm::SetCommandSource(int32_t aCommandSource) {
@@ -112,6 +140,13 @@
     // An unknown command source leaves the previous StereoMode. The repaint is needed because this
     // mode decides which rows are grey.
     if (const tAudioSource* source = CommandAudioSource(aCommandSource)) StereoMode = source->StereoMode;
+    // An open question offers the settings of the source it was asked for. It is withdrawn when
+    // the source or its stereo mode is another one now; a repeated call with the same source
+    // leaves it open.
+    if (UpdateConfirmForm && QuestionedRow(*this) == 0) {
+        CloseUpdateConfirm();
+        SetActiveRow(0);
+    }
     RepaintGrid();
 }
 
@@ -123,8 +158,17 @@
 void TUpMixPresetsForm::FillGrid() {
     // A session load puts another list in place.
     List = ShownPresets();
+    // Noted before the base call, which may alter the active row. A highlight that was cleared
+    // while the question is open stays cleared.
+    const bool highlighted = ActiveRow != 0;
     // The base fills the grid from List, so List is replaced first.
     TListForm::FillGrid();
+    if (!UpdateConfirmForm) return;
+    // The question stays open while its preset is in the list, and the active row follows the
+    // preset. Otherwise it is withdrawn; update mode goes on with no row active.
+    const int32_t row = QuestionedRow(*this);
+    if (row == 0) CloseUpdateConfirm();
+    if (highlighted && ActiveRow != row) SetActiveRow(row);
 }
 
 void TUpMixPresetsForm::FillRow(int32_t ARow) {
@@ -147,6 +191,7 @@
     if (!UpdateConfirmForm) return;
     tConfirmForm* f = UpdateConfirmForm;
     UpdateConfirmForm = nullptr;
+    UpMixPresetsFormFormState().Question = tUpdateQuestion{};
     f->ConfirmEvent = nullptr;
     f->Close();
 }
@@ -250,20 +295,25 @@
             }
             TListForm::SelectRow(ACol, ARow);
             CloseUpdateConfirm();
-            // The index is copied into the callback, so the answer applies to the row that was
-            // touched even if the active row moves.
-            const int32_t index = ARow - 1;
+            // The preset itself is remembered, not its index, so the answer applies to the preset
+            // that was touched even if the list changes or the active row moves.
+            tUpdateQuestion& question = UpMixPresetsFormFormState().Question;
+            question = tUpdateQuestion{RowPreset(ARow), RowPreset(ARow)->Name.str(), CommandSource};
             TRect r = Grid->CellRect(1, ARow);
             // The cell's rectangle is relative to the grid, so the grid's position and border are
             // added to place the question beside the name.
             OffsetRect(r, Grid->Left() + Grid->BorderWidth(), Grid->Top() + Grid->BorderWidth());
             const std::string message =
-                "Replace contents of " + RowPreset(ARow)->Name.str() + "\r\nwith current feed settings?";
-            UpdateConfirmForm = ShowConfirmForm(this, r, message, nullptr, [this, index](tConfirmForm*, bool Confirmed) {
+                "Replace contents of " + question.Name + "\r\nwith current feed settings?";
+            UpdateConfirmForm = ShowConfirmForm(this, r, message, nullptr, [this](tConfirmForm*, bool Confirmed) {
                 // The pointer is cleared first because UpdateConfirmed calls SetAction, which
                 // would otherwise close the question again from within its own callback.
                 UpdateConfirmForm = nullptr;
-                UpdateConfirmed(index, Confirmed);
+                // Looked up at the answer, since the list may have changed without a refill yet.
+                // Row 0 gives index -1, which UpdateConfirmed does not update.
+                const int32_t row = QuestionedRow(*this);
+                UpMixPresetsFormFormState().Question = tUpdateQuestion{};
+                UpdateConfirmed(row - 1, Confirmed);
             });
             return;
         }
@@ -280,7 +330,8 @@
 }
 
 void TUpMixPresetsForm::UpdateConfirmed(int32_t PresetIndex, bool Confirmed) {
-    if (Confirmed) UpMixPresetCommand(upUpdate, PresetIndex, CommandSource, true);
+    // An index outside the list means that the preset is no longer there to be replaced.
+    if (Confirmed && RowPreset(PresetIndex + 1)) UpMixPresetCommand(upUpdate, PresetIndex, CommandSource, true);
     // Either answer ends update mode, so each replacement needs a new press of the update button.
     SetAction(umRecall);
 }
